The death tests mostly look at hits that clearly kill and say little about the hits on either side of death. A wound that leaves a soldier or the player with 1 health is either missing or passes unchecked, so a wound wrongly treated as a death could go unnoticed. Explosives and mission targets also need a case where one hit takes far more than their whole health. Please cover wounds for a soldier, for the player and for a soldier hit before the first objective is set up, plus the oversized hit on both target tags. Keep the existing expectations.

The kill count, the mission failure and the explosion all depend on one decision: whether a hit has used up the health. A test of that decision should look at both sides of it, meaning a hit that leaves a little health and a hit that goes well past zero. The soldier, player and early-death tests here mostly look at the fatal side only.

The player's test shows the gap best. It sends a hit of 299 and then one of 2000 with nothing checked between them, and it looks at `isAlive` only after all the hits. If the 299 hit already killed the player, the test would still pass: the motor would be dead at the end anyway, and the three seconds would run from the same moment, because no game time passes between the hits. The wound is sent, but nothing is learned from it.

Checking `isAlive` straight after the wound fixes half of that. The other half is the delayed failure, which could be scheduled by the wound even though the motor stays alive. I therefore let half a second pass between the wound and the fatal hit. A failure timed from the wound would then be due 2.5 s after the death, and the existing check at 2.9 s would find the failed panel open. Waiting more than three seconds after the wound would also work, but it makes the test longer and gives the mission more time to do something unrelated. I also set the player's health to 300 explicitly, so that 299 leaves 1 whatever the component's default is.

For the soldier, the present lines go straight from a first frame to four hits of 400 against a health of 300, so the first hit already kills. I put a hit of 299 before them. It leaves 1, `Enemies` must still be 3 and the motor must still be alive. The four hits of 400 follow in the same frame and are each still larger than the full health, so the one-kill expectation keeps its meaning. The moment of death is still recorded just before them, so the timing measured from it does not move.

The death before the first objective has the same gap in another form. A single hit of 300 produces the warning that the kill is ignored, but nothing says that a wound at that point stays quiet. Splitting it into 299 and 1 still ends at exactly zero, and the warning can be counted after each step: 0 after the wound, 1 after the death. I count that particular text and not warnings in general, because an unrelated warning caused by a nonfatal hit is not what this check is about. The text is now used twice, so it goes into a local constant.

Explosives and mission targets need the other side. The existing fatal hit on them probably brings the health to exactly zero, which a comparison with zero by equality would also satisfy. One hit of 2000 on a target with 300 takes it to -1700 without ever stopping at zero. I expect one `explode` line, a deactivated object and `isAlive` still true, since a target is blown up and not killed as a character.

I write that as a separate test and do not add another loop to the existing one. The existing test is probably about the step from 1 to 0, and a second dimension would blur it and complicate its failure messages. Both target tags go through the new test, each with a fresh object and a fresh log mark, so the first explosion cannot be counted for the second. Untagged characters need no case there, because the soldier's hits of 400 and the player's hit of 2000 already go past zero.

The game code should need no change. These expectations rest on the health being lowered by exactly the damage of the hit, which the 300-point kill of a soldier already relies on. I leave out the minimap marker after a wound, because its state before a death still has to be checked.

@@ -73,6 +73,25 @@
     }
 }
 
+// A single hit can take far more than the health left. From 300 a hit of 2000 goes to -1700, so the
+// target never stands at exactly 0.
+TEST_F(DeathHooksTest, AHitFarBeyondTheHealthBlowsATargetUpOnceAsWell) {
+    loadCombat();
+    for (const char* tag : {"explosive", "MissionObj"}) {
+        SCOPED_TRACE(tag);
+        Object* o = engine().createObject(std::string("Overkill-") + tag);
+        o->setTag(tag);
+        o->addComponent<CharacterHealth>()->health = 300;
+        auto* motor = o->addComponent<CharacterMotor>();
+        engine().frame(1.0 / 60);
+        markLog();
+        hit(o, 2000);
+        EXPECT_EQ(logCount("explode"), 1);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_TRUE(motor->isAlive) << "blown up, not killed as a character";
+    }
+}
+
 // Three enemies are set and two soldiers die, so the count ends at 1 and does not reach 0 during
 // the test.
 TEST_F(DeathHooksTest, ADyingSoldierCountsOneKillHoweverManyFatalHitsThenSinksAndGoes) {
@@ -87,6 +106,10 @@
     ASSERT_EQ(handler().Enemies, 3);
     Object* s = soldier("Soldier");
     engine().frame(1.0 / 60);
+    // 300 - 299 leaves 1: the soldier is wounded, and the objective still counts all three.
+    hit(s, 299);
+    EXPECT_EQ(handler().Enemies, 3) << "a wound is no kill";
+    EXPECT_TRUE(s->getComponent<CharacterMotor>()->isAlive);
     const double died = engine().time().time;
     // Each hit of 400 exceeds the full health of 300, so all four are fatal by themselves, yet the
     // count drops by just one.
@@ -113,7 +136,14 @@
     manager().StartGame();
     startObjectives();
     Object* player = controller().Player.get();
+    player->getComponent<CharacterHealth>()->health = 300;
     hit(player, 299);
+    EXPECT_TRUE(player->getComponent<CharacterMotor>()->isAlive) << "health left";
+    // Half a second lies between the wound and the death, so a failure timed from the wound would
+    // come 2.5 s after the death and be caught by the check at 2.9 s.
+    seconds(0.5);
+    EXPECT_TRUE(player->getComponent<CharacterMotor>()->isAlive);
+    EXPECT_EQ(manager().State, GameStates::Start);
     hit(player, 2000);
     // This hit lands on a player who is already dead, and the mission still fails 3 s after the
     // death.
@@ -140,8 +170,13 @@
     markLog();
     // StartGame has run but startObjectives has not, so there is no enemy count to lower: the kill
     // is logged as a warning, and neither Progress nor the fade moves.
-    hit(soldier("Early"), 300);
-    EXPECT_EQ(logCount("ObjectiveHandler: kill before mission 0 was set up; ignored", LogLevel::Warning), 1);
+    const std::string ignored = "ObjectiveHandler: kill before mission 0 was set up; ignored";
+    Object* early = soldier("Early");
+    // The wound leaves 1 and is no kill, so the warning comes only with the hit that brings 0.
+    hit(early, 299);
+    EXPECT_EQ(logCount(ignored, LogLevel::Warning), 0) << "health left";
+    hit(early, 1);
+    EXPECT_EQ(logCount(ignored, LogLevel::Warning), 1);
     EXPECT_EQ(handler().Progress, 0);
     EXPECT_FALSE(handler().fading);
 
